The two colour-changing door looks spell out the same small steps again and again. Painting a part in a game colour always repeats the material lookup, the sweep places and slides its band and its sparks with near-identical code, and the loop door writes its strip scales and the quarter-second duration out by hand for each pose. Steps that must agree, such as the band and sparks moving at one pace, can therefore drift apart unnoticed. Please simplify this so that each step is stated once. Colours, positions, depths, timing and the handling of missing parts must stay as they are.

Both door looks are built from a handful of steps: paint a part in a game colour, put something at the start of its run, slide it at constant speed, and set or animate the depth of two strips. Today only the painting has a helper, and that helper does little more than a null test. The rest is written out where it is used, so the code that says what happens is mixed with the code that says how.

The painting is the most frequent case. `Paint` takes a finished material, so every call wraps its colour in `res.GetColorMat(...)`, or in `res.GetArrowColorMat(...)` for an arrow. The callers think in `GameColor` values: `cc.Next()`, `cc.Current()`, `now`, `other`. I let `Paint` take the `DravelinMatRes` and the colour and do the lookup itself. A second painter, `PaintArrow`, does the same with the arrow material, so the choice of material table is readable from the function name.

I considered one painter with a flag for arrows, but a bare `true` at the end of a call tells the reader nothing. I also considered member functions that take a part name, which would shorten the calls further. They would need new declarations in the classes, and the arrow that belongs to the door itself comes from `door_->ArrowRenderer()` rather than from a named part. Local free functions that accept a renderer pointer serve both sources.

There is one small shift in evaluation. At present the material is fetched as an argument, so the lookup runs even when the renderer is null and the result is then dropped. Afterwards the lookup happens only for a renderer that exists. `GetColorMat` is documented as never returning null and as falling back to a plain look, so at most a fallback material that nobody draws is no longer requested. What appears on screen does not depend on it.

In the sweep, the band and the sparks begin in the same way. Each has its running tweens killed, keeps its own y and z, and takes the x of the marker where the sweep starts. The band does this by calling `localPosition()` twice inside the braces, while the sparks copy the position into `p` first. The difference has no meaning, yet a reader has to check that. `PlaceAtX` holds both halves, the kill and the placement.

I keep the kill inside that helper on purpose. The existing comment explains that a replaced sweep may leave tweens behind which pull against the new ones, but it stands only at the band, although the reason applies equally to the sparks. If placement and kill were separate helpers, a later caller could place a part and forget the kill. The comment moves to the helper, where it covers both uses.

The order of operations needs a check, because `x` is now read before the kill and not after it. The value comes from `from`, which is the "l" or "r" marker, while the tweens being killed belong to the band. Killing without completion also does not move the band to its end value. So `x` is the same either way, and the band's y and z are still read after the kill, as before.

The slide is the second shared half. Both parts call `DOLocalMoveX` and then set `Ease::Linear`. This agreement matters: the band's right end stays in place during a leftward sweep only while its movement and its growth share time and ease, and the sparks are meant to run along with the front. `SlideToX` fixes the ease in one place and takes the target and the duration. The `DOScale` call that grows the band stays where it is, since it is the one tween of its kind there.

Take a leftward sweep on a door of width 3, with the numbers the comment gives. The present lines put the band at x 2.88 with zero width, grow it to 2.76 and slide it to 0.12. With the helpers, `PlaceAtX(edge, x)` receives 2.88 and `SlideToX(edge, x - run, t)` receives 0.12, again with duration `t` and linear ease. For a rightward sweep the `cc.IsLeft()` test still skips the slide, so the band only grows.

In the loop door's `Flip`, every pose is a pair of scales of the form 1, 1, depth. Only the depths carry information, but they sit at the end of eight similar vectors. `SetDepths` and `TweenDepths` take the two strips and their two depths, so the sequence reads as a short list of number pairs. The first strip passed is `now` and the second is `next` in both functions, which keeps the depth order easy to compare between calls.

A concrete flip shows the equivalence. Today both strips are set to depth 0.5, then `now` is tweened to 1 and `next` to 0. After the wait `now` is set to 0 and `next` to 1, and following the 0.15 second pause both are tweened back to 0.5. The new calls carry the pairs 0.5 and 0.5, 1 and 0, 0 and 1, and 0.5 and 0.5, in that order. The reversal between the tween and the pose after it looks like a slip at first sight, but it is today's behaviour and I leave it.

The first wait in `Flip` has to last as long as the depth tweens before it, yet the tweens say `0.25f` and the wait says `0.25` on its own. I give that duration one name, `kDepthSeconds`, used by `TweenDepths` and by the wait. A quarter is exact in both float and double, so the wait does not change by a rounding step. The 0.15 second pause is a separate decision with a single use, so it stays a literal.

The start of `Flip` also simplifies. It calls `Apply()` inside the branch for a missing strip and again right after that branch, so `Apply()` runs first on both paths. Calling it once and then returning when either strip is absent gives the same result: the colours are updated and nothing is animated. The comment above the condition stays true. I do not add a `DOKill` for the strips here, because that would alter how overlapping flips look, which is a different question.

A test should pin down what must not move. For the sweep it should check the band's x and scale at the start and the end in both directions, with unchanged y and z, and the sparks' x at both ends. For the flip it should check the depth pairs at each stage, that `now` is inactive during the pause, and that a template without one strip still gets its colours. Door looks lacking a painted part should keep working without a crash, because both painters skip a null renderer.

@@ -18,10 +18,42 @@
 #include "game/model/ExitLoop.h"
 
 namespace {
-// A missing renderer is skipped, so callers can pass the result of PartRenderer without testing
-// whether the template has that part.
-void Paint(eng::MeshRenderer* r, const eng::MaterialPtr& mat) {
-    if (r) r->SetSharedMaterial(mat);
+// Both painters skip a missing renderer, so callers can pass the result of PartRenderer without
+// testing whether the template has that part.
+void Paint(eng::MeshRenderer* r, DravelinMatRes& res, GameColor color) {
+    if (r) r->SetSharedMaterial(res.GetColorMat(color));
+}
+
+void PaintArrow(eng::MeshRenderer* r, DravelinMatRes& res, GameColor color) {
+    if (r) r->SetSharedMaterial(res.GetArrowColorMat(color));
+}
+
+// Puts a part at the start of its run along the door, keeping its y and z. A replaced sweep may
+// have left tweens on the part, and they would pull against the new ones, so they are killed.
+void PlaceAtX(eng::Transform* part, float x) {
+    eng::DOKill(part);
+    eng::Vec3 p = part->localPosition();
+    part->SetLocalPosition({x, p.y, p.z});
+}
+
+// Linear, like the growth of the band, so that whatever slides here keeps pace with the sweep's
+// front.
+void SlideToX(eng::Transform* part, float x, float seconds) {
+    eng::DOLocalMoveX(part, x, seconds)->SetEase(eng::Ease::Linear);
+}
+
+// How long the loop door's strips take from one pair of depths to the next.
+constexpr float kDepthSeconds = 0.25f;
+
+// The strips of the loop door differ only in depth, their local z scale.
+void SetDepths(eng::Transform* now, eng::Transform* next, float nowDepth, float nextDepth) {
+    now->SetLocalScale({1, 1, nowDepth});
+    next->SetLocalScale({1, 1, nextDepth});
+}
+
+void TweenDepths(eng::Transform* now, eng::Transform* next, float nowDepth, float nextDepth) {
+    eng::DOScale(now, eng::Vec3{1, 1, nowDepth}, kDepthSeconds);
+    eng::DOScale(next, eng::Vec3{1, 1, nextDepth}, kDepthSeconds);
 }
 }  // namespace
 
@@ -38,9 +70,9 @@
     // Zero width hides the band until a sweep opens it.
     if (eng::Transform* edge = Part("edge")) edge->SetLocalScale({0, 1, 1});
     DravelinMatRes& res = door.Res();
-    Paint(PartRenderer("l"), res.GetColorMat(cc.Next()));
-    Paint(PartRenderer("r"), res.GetColorMat(cc.Next()));
-    Paint(PartRenderer("edge"), res.GetColorMat(cc.Current()));
+    Paint(PartRenderer("l"), res, cc.Next());
+    Paint(PartRenderer("r"), res, cc.Next());
+    Paint(PartRenderer("edge"), res, cc.Current());
     doorColor_ = cc.Current();
     shownChanges_ = cc.Changes();
 }
@@ -70,38 +102,33 @@
     eng::Transform* from = Part(fromName);
     eng::Transform* edge = Part("edge");
     if (edge && from) {
-        // A replaced sweep may have left tweens on the band, and they would pull against the new
-        // ones.
-        eng::DOKill(edge);
         float x = from->localPosition().x;
-        edge->SetLocalPosition({x, edge->localPosition().y, edge->localPosition().z});
+        PlaceAtX(edge, x);
         edge->SetLocalScale({0, 1, 1});
-        Paint(PartRenderer("edge"), res.GetColorMat(now));
+        Paint(PartRenderer("edge"), res, now);
         eng::DOScale(edge, eng::Vec3{run, 1, 1}, t)->SetEase(eng::Ease::Linear);
         // Scaling alone extends the band toward +x. To sweep leftward it also slides by the same
         // distance, with the same time and ease, which keeps its right end in place: at width 3 it
         // goes from 2.88 to 0.12 while growing to 2.76.
-        if (cc.IsLeft()) eng::DOLocalMoveX(edge, x - run, t)->SetEase(eng::Ease::Linear);
+        if (cc.IsLeft()) SlideToX(edge, x - run, t);
     }
     // The marker being left takes the following colour at once; the one ahead waits until the
     // front has reached it.
-    Paint(PartRenderer(fromName), res.GetColorMat(cc.Next()));
+    Paint(PartRenderer(fromName), res, cc.Next());
     // Sparks run along with the sweep's front.
     eng::Transform* toMarker = Part(toName);
     eng::Transform* effect = Part("effect");
     auto* sparks = effect ? effect->gameObject()->GetComponent<eng::ParticleSystem>() : nullptr;
     if (sparks && from && toMarker) {
-        eng::DOKill(effect);
-        eng::Vec3 p = effect->localPosition();
-        effect->SetLocalPosition({from->localPosition().x, p.y, p.z});
-        eng::DOLocalMoveX(effect, toMarker->localPosition().x, t)->SetEase(eng::Ease::Linear);
+        PlaceAtX(effect, from->localPosition().x);
+        SlideToX(effect, toMarker->localPosition().x, t);
         sparks->material = res.GetColorMat(now);
         sparks->Play();
     }
     // With linear motion the front is at the middle after half the time, so the arrow changes as
     // it passes.
     co_await eng::WaitSeconds(t * 0.5);
-    Paint(door_->ArrowRenderer(), res.GetArrowColorMat(now));
+    PaintArrow(door_->ArrowRenderer(), res, now);
     co_await eng::WaitSeconds(t * 0.5);
     if (sparks) sparks->Stop();
     // DoorColor answers from this field, so it is set before the door is told to change. A sweep
@@ -109,7 +136,7 @@
     // colour.
     doorColor_ = now;
     door_->ChangeColor(now);
-    Paint(PartRenderer(toName), res.GetColorMat(cc.Next()));
+    Paint(PartRenderer(toName), res, cc.Next());
 }
 
 // ---- loop door ---------------------------------------------------------------
@@ -139,9 +166,9 @@
     GameColor now = door_->Model()->Config.color;
     // The strip not in force gets whichever of the two colours the door does not have now.
     GameColor other = now == loop.Color1() ? loop.Color2() : loop.Color1();
-    Paint(PartRenderer("now"), res.GetColorMat(now));
-    Paint(PartRenderer("next"), res.GetColorMat(other));
-    Paint(PartRenderer("arrow"), res.GetArrowColorMat(now));
+    Paint(PartRenderer("now"), res, now);
+    Paint(PartRenderer("next"), res, other);
+    PaintArrow(PartRenderer("arrow"), res, now);
 }
 
 void ExitLoopView::Refresh() {
@@ -155,29 +182,22 @@
 eng::Routine ExitLoopView::Flip() {
     eng::Transform* now = Part("now");
     eng::Transform* next = Part("next");
+    Apply();
     // Without both strips there is nothing to animate, so only the colours are updated.
-    if (!now || !next) {
-        Apply();
-        co_return;
-    }
-    Apply();
+    if (!now || !next) co_return;
     // A flip stopped during its short pause leaves "now" inactive, so both strips are switched on
     // again here.
     now->gameObject()->SetActive(true);
     next->gameObject()->SetActive(true);
-    now->SetLocalScale({1, 1, 0.5f});
-    next->SetLocalScale({1, 1, 0.5f});
-    eng::DOScale(now, eng::Vec3{1, 1, 1}, 0.25f);
-    eng::DOScale(next, eng::Vec3{1, 1, 0}, 0.25f);
-    co_await eng::WaitSeconds(0.25);
+    SetDepths(now, next, 0.5f, 0.5f);
+    TweenDepths(now, next, 1, 0);
+    co_await eng::WaitSeconds(kDepthSeconds);
     Apply();
-    now->SetLocalScale({1, 1, 0});
-    next->SetLocalScale({1, 1, 1});
+    SetDepths(now, next, 0, 1);
     now->gameObject()->SetActive(false);
     co_await eng::WaitSeconds(0.15);
     now->gameObject()->SetActive(true);
     // Both strips return to half depth, the pose the next flip starts from. The routine ends
     // without waiting for these tweens.
-    eng::DOScale(now, eng::Vec3{1, 1, 0.5f}, 0.25f);
-    eng::DOScale(next, eng::Vec3{1, 1, 0.5f}, 0.25f);
-}
+    TweenDepths(now, next, 0.5f, 0.5f);
+}
